The host folder tests check mostly well-formed input. An empty or relative XDG_CONFIG_HOME is untested, as are an unknown option after a file name, a relative name that leaves a linked folder through "..", and a second file list that repeats open files. The file filter is not tried on names that merely contain an image extension. The preset offer lacks cases for a preset the user already has, a retry after a failed copy, existing settings, and a file where the folder should be. Please cover these cases, so that a regression in them is caught. The program's behaviour must not change.

The tests for these host services cover the main path of each one, but several awkward inputs that a Linux user can easily produce have no expectation at all. If one of them broke, nothing here would fail. I only want to add cases, and every expected value has to follow from the documented contract of the functions or from a check that already passes. The program itself stays as it is.

The configuration folder shows the gap most plainly. The last two lines of that test unset XDG_CONFIG_HOME and expect `home + "/.config/"`. An unset variable is only one way for it to be unusable, because it can also be empty or hold a relative path. The contract of `GetUserConfigFolder` accepts the variable only when it is absolute, so all three situations must give the same fallback.

With the present lines, the value "relative/config" is never set, so an implementation that returned "relative/config/" would pass. With the new loop the same value must yield `home + "/.config/"`, and that implementation fails. After the loop I also set "/tmp/xdg-config" without a final slash and expect "/tmp/xdg-config/". Callers append names directly to this folder, so a missing slash would produce a wrong path without any error.

In the command-line table, the only refused line has `--unknown` before the file name. A user may just as well type the option last, so I add a row with "a.jpg" followed by "--unknown". The existing row already shows that a refused line leaves the file list empty although it also names a file, so the new row expects the same empty list and the same false result. It pins down that the position of the bad option does not matter.

Three more rows belong to the same parsing step. A lone "--" must be accepted and yield no files. A "--" placed after a first file must keep that file and still let "-b.jpg" through as a name. A name containing a space must stay one name, which would go wrong if the arguments were ever joined into one string and split again.

The last new row is "link/../p.jpg", where `link` points to `other/deep` inside the temporary folder. Resolving this purely as text gives `p.jpg` beside the link, while the kernel goes to the parent of the link's target and opens `other/p.jpg`. The present row "sub/../c.tif" cannot tell these two methods apart, because no link is involved and both give `c.tif`. I create both files, with the one beside the link as a decoy, and expect `other/p.jpg`. The folders are made before the working directory changes, so a failure while making them does not leave the process inside a folder that is about to be removed.

I put these into the table rather than into separate tests, because the loop already compares the return value, the number of files and each absolute name. A separate relative-path test would have to switch the working directory a second time and restore it, which is more code for the same check.

Adding files to the host needs a case with two lists. The documented rule is that a file already listed is not added again, and that covers more than duplicates inside one list. The new test adds "/p/a.jpg" and "/p/b.jpg", and then a second list with "/p/b.jpg", "/p/A.jpg" and "/p/sub/../a.jpg". The expected result is three files in the order a, b, A. "A.jpg" counts because Linux file names are case sensitive, while the last name becomes "/p/a.jpg" once it is made absolute. An empty list afterwards must leave the count at three. I do not check what `AddFilesOnce` returns, since its contract does not say what that value means.

A companion test combines the link and the duplicate rule. It names one picture once through "link/.." and once directly, and expects a single entry. If the two spellings stayed different, the picture would stand in the list twice. The host interface says that a batch skips repeated files, so this would probably not apply an effect twice, but the user would still see the picture twice while moving through the files.

For the file chooser's patterns, the present rows concentrate on letter case. They do not try names that contain an extension without ending in it. I add "photo.jpg.txt", "photo.jpg~" and "scan.tif.bak", which must not be offered, as well as "jpg" and "photo.", where the dot or the extension is missing. On the positive side, "trip.2024.jpg" has more than one dot and "IMG 0001.JPG" contains a space, and both must be offered. All of them go through the existing `matches` helper, so no new matching logic is needed.

The preset offer has the cases where a mistake would cost the user something. When a preset of that name already stands in the folder, it may be the user's own altered copy. The new test writes different bytes there, expects no question, and then checks that those bytes are unchanged. Checking only that the file exists would not notice an overwrite, so the fixture gets a small `InstalledBytes` helper that reads the content.

A failed copy is already expected to bring the offer back, but nothing yet follows it with a successful answer. The new case makes the copy fail, restores the program's preset, answers Yes again, and expects the file to be installed with the right content and no failure reported. A second case has the program's preset missing while the user answers No and then Never. No copy is attempted for those answers, so `failures` must stay 0, and after Never the question must not return.

Never also writes to the settings file, which normally holds other values. I save an integer entry of 42 under the host's own prefix, answer Never, set the entry in memory to 0, and load it again. Resetting it first matters, because otherwise a load that skipped a lost key would still show 42. The contract of saving is to keep the file's other keys, so 42 must come back. I take the prefix from `GetRegistryPrefix`, so the test cannot drift away from what the fixture configures.

Finally, a plain file may stand where the preset folder should be. A check that only asks whether something exists at the path could take it for the folder, ask the question and then fail to copy. The test removes the folder, writes a file under its name and expects neither a question nor a failure. I considered a read-only folder as another way to make a copy fail, but permissions do not stop a test that runs as root, so its result would depend on the machine. The cases I keep need only the temporary folder, the environment variable and the preset file that the fixture already manages.

@@ -64,8 +64,13 @@
         EXPECT_EQ(System::GetUserConfigFolder(), "/tmp/xdg-config/");
         EXPECT_EQ(App::LightroomPresetFolder(), "/tmp/xdg-config/Adobe/Lightroom/External Editor Presets/");
     }
-    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-    EXPECT_EQ(System::GetUserConfigFolder(), home + "/.config/");
+    for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/config"}) {
+        ScopedEnv config("XDG_CONFIG_HOME", unusable);
+        EXPECT_EQ(System::GetUserConfigFolder(), home + "/.config/");
+    }
+    // An absolute folder given without its last '/' gains one.
+    ScopedEnv config("XDG_CONFIG_HOME", "/tmp/xdg-config");
+    EXPECT_EQ(System::GetUserConfigFolder(), "/tmp/xdg-config/");
 }
 
 TEST(Folders, ProgramFolderIsTheExecutablesAndDataFilesFallBackToIt)
@@ -83,6 +88,11 @@
     wxInitializer toolkit;  // the parser reports through the toolkit's output
     ZintraTest::TempFolder temp;
     const wxString cwd = wxGetCwd();
+    // "link/.." is the folder "other", not the one holding the link.
+    std::filesystem::create_directories(temp / "other/deep");
+    std::filesystem::create_directory_symlink(temp / "other/deep", temp / "link");
+    ZintraTest::WriteBytes(temp / "other/p.jpg", "the file");
+    ZintraTest::WriteBytes(temp / "p.jpg", "decoy");
     ASSERT_TRUE(wxSetWorkingDirectory(temp.Path().string()));
     struct Case {
         std::vector<wxString> arguments;
@@ -93,6 +103,11 @@
         {{"zintra", "--", "-odd.jpg", "--x.png"}, {"-odd.jpg", "--x.png"}, true},
         {{"zintra", "sub/../c.tif"}, {"c.tif"}, true},
         {{"zintra", "--unknown", "a.jpg"}, {}, false},
+        {{"zintra", "a.jpg", "--unknown"}, {}, false},
+        {{"zintra", "--"}, {}, true},
+        {{"zintra", "a.jpg", "--", "-b.jpg"}, {"a.jpg", "-b.jpg"}, true},
+        {{"zintra", "two words.jpg"}, {"two words.jpg"}, true},
+        {{"zintra", "link/../p.jpg"}, {"other/p.jpg"}, true},
         {{"zintra"}, {}, true},
     };
     for (const Case& c : cases) {
@@ -143,6 +158,42 @@
     ASSERT_EQ(host.FileCount(), 2u);
     EXPECT_EQ(host.GetFiles()[0], "/p/a.jpg");
     EXPECT_EQ(host.GetFiles()[1], "/p/b.jpg");
+}
+
+TEST(CommandLine, ALaterListAddsOnlyTheNewNames)
+{
+    wxInitializer toolkit;
+    ZintraTest::AppTestHost host;
+    wxArrayString first, second;
+    ASSERT_TRUE(App::CommandLineFiles({"zintra", "/p/a.jpg", "/p/b.jpg"}, first));
+    App::AddFilesOnce(host, first);
+    // "A.jpg" is another file than "a.jpg".
+    ASSERT_TRUE(App::CommandLineFiles({"zintra", "/p/b.jpg", "/p/A.jpg", "/p/sub/../a.jpg"}, second));
+    App::AddFilesOnce(host, second);
+    ASSERT_EQ(host.FileCount(), 3u);
+    EXPECT_EQ(host.GetFiles()[0], "/p/a.jpg");
+    EXPECT_EQ(host.GetFiles()[1], "/p/b.jpg");
+    EXPECT_EQ(host.GetFiles()[2], "/p/A.jpg");
+    App::AddFilesOnce(host, wxArrayString());
+    EXPECT_EQ(host.FileCount(), 3u);
+}
+
+// Two ways to one file, one of them through a link's "..", are one entry.
+TEST(CommandLine, AFileReachedThroughALinkedFolderIsAddedOnce)
+{
+    wxInitializer toolkit;
+    ZintraTest::TempFolder temp;
+    ZintraTest::AppTestHost host;
+    std::filesystem::create_directories(temp / "other/deep");
+    std::filesystem::create_directory_symlink(temp / "other/deep", temp / "link");
+    ZintraTest::WriteBytes(temp / "other/p.jpg", "the file");
+    wxArrayString files;
+    ASSERT_TRUE(App::CommandLineFiles({"zintra", (temp / "link/../p.jpg").string(),
+                                       (temp / "other/p.jpg").string()},
+                                      files));
+    App::AddFilesOnce(host, files);
+    ASSERT_EQ(host.FileCount(), 1u);
+    EXPECT_EQ(host.GetFiles()[0].utf8_string(), (temp / "other/p.jpg").string());
 }
 
 TEST(ImageChoice, FilterListsAllImagesFirstThenEachFormat)
@@ -177,6 +228,10 @@
         {21, "SCAN.TIF", true},    {21, "scan.tiff", true},   {21, "scan.jpg", false}, {15, "Photo.PNG", true},
         {1, "photo.webp", true},   {1, "PHOTO.WEBP", true},   {23, "Photo.WebP", true}, {23, "photo.web", false},
         {23, "photo.png", false},
+        // The extension must be the name's end, after a dot.
+        {1, "trip.2024.jpg", true}, {1, "IMG 0001.JPG", true}, {1, "photo.jpg.txt", false},
+        {1, "photo.jpg~", false},   {1, "photo.", false},      {1, "jpg", false},
+        {21, "scan.tif.bak", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(matches(parts[c.entry], c.name), c.offered) << c.name << " against " << parts[c.entry];
@@ -211,6 +266,8 @@
         return asked;
     }
     bool Installed() const { return wxFileName::FileExists(presets + presetName); }
+    // What the preset in the presets folder holds; empty when there is none.
+    std::string InstalledBytes() const { return ZintraTest::ReadBytes((presets + presetName).utf8_string()); }
 
     ZintraTest::TempFolder temp;
     std::optional<ScopedEnv> env;
@@ -255,6 +312,60 @@
     EXPECT_EQ(Offer(wxID_NO), 1);
 }
 
+TEST_F(PresetOffer, AYesAfterAFailedCopyInstallsThePreset)
+{
+    EXPECT_EQ(Offer(wxID_YES, true), 1);
+    ASSERT_FALSE(Installed());
+    ZintraTest::WriteBytes(source.utf8_string(), "preset\n");
+    EXPECT_EQ(Offer(wxID_YES), 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(InstalledBytes(), "preset\n");
+}
+
+// Without the program's preset only a Yes has a copy that can fail.
+TEST_F(PresetOffer, AMissingPresetIsNoFailureForNoAndNever)
+{
+    EXPECT_EQ(Offer(wxID_NO, true), 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(Offer(wxID_CANCEL), 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(Offer(wxID_YES), 0);
+    EXPECT_EQ(failures, 0);
+}
+
+// The user may have changed the preset: it is neither offered nor replaced.
+TEST_F(PresetOffer, APresetAlreadyInTheFolderIsLeftAsItStands)
+{
+    ZintraTest::WriteBytes((presets + presetName).utf8_string(), "the user's own\n");
+    EXPECT_EQ(Offer(wxID_YES), 0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(InstalledBytes(), "the user's own\n");
+}
+
+TEST_F(PresetOffer, NeverKeepsTheOtherSettingsOfTheFile)
+{
+    QV::Host::Param::Parameters kept;
+    QV::Host::Param::ParameterEntry strength(QV::Host::Param::ParamKind::Int, "Strength", 0, 0, 0);
+    strength.value = QV::Host::Param::ValueRecord::Int(42);
+    strength.hardMax = QV::Host::Param::ValueRecord::Int(100);
+    kept.Append(strength);
+    ASSERT_TRUE(kept.SaveToRegistry(host.GetRegistryPrefix(), temp / "settings.conf")) << kept.SaveError();
+    EXPECT_EQ(Offer(wxID_CANCEL), 1);
+    EXPECT_EQ(Offer(wxID_YES), 0);
+    kept.SetIntRaw(0, 0);  // so that only the file can bring the value back
+    ASSERT_TRUE(kept.LoadFromRegistry(host.GetRegistryPrefix(), temp / "settings.conf"));
+    EXPECT_EQ(kept.GetIntRaw(0), 42);
+}
+
+TEST_F(PresetOffer, AFileInPlaceOfTheFolderIsNotTakenForIt)
+{
+    ASSERT_TRUE(wxFileName::Rmdir(presets));
+    // The parent of a path ending in '/' is the path without it.
+    ZintraTest::WriteBytes(std::filesystem::path(presets.utf8_string()).parent_path(), "a file\n");
+    EXPECT_EQ(Offer(wxID_YES), 0);
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(PresetOffer, WithoutLightroomNothingIsAsked)
 {
     ASSERT_TRUE(wxFileName::Rmdir(presets));
